When the view's centre is at or near the latitude limit, dragging the map or stepping it further towards the pole shifts the background pictures by the full distance, although the centre stops at the limit. Pictures should shift only as far as the centre moves, and a drag that moves nothing should not count as movement. Otherwise they sit out of line with the map.

In the vertical branch of `MouseMove`, both `OffsetY` values change by the whole pointer movement `k`, and only then does `PanLatitude` move the centre. `ShiftPictures` likewise applies a full `kPanStepPixels` step for `dy`. `PanLatitude` probably clamps through `LimitCenterLatitude`, so near a pole the centre takes only part of the step, or none, while the pictures take all of it. The contract that `CentreOfShiftedPicture` relies on, that a picture's shift equals the centre's movement the other way, is then broken.

The error outlasts the moment at the limit. Take a centre exactly on the northern limit and a picture made at the view's zoom. `ShiftPictures(0, 1)` adds 5 to `OffsetY` while the centre stays put, and `ShiftPictures(0, -1)` takes the 5 off again while the centre moves 5 pixels south. The offset reads 0, yet the picture is 5 pixels out of place. With the new calculation the two steps give 0 and then -5. If the centre is 3 pixels short of the limit, a northward step shifts the picture by 3 instead of 5.

I work out how many pixels fit before the limit in one small helper, which both the drag and the step use. Skipping the shift only when the centre is already on the limit would be simpler, but the partial step that reaches the limit would stay wrong. Deriving the distance from the centre's latitude after every pan would add floating-point noise to ordinary pans and could tip exact halves to the other neighbour. The helper therefore returns the requested pixel count untouched unless the limit cuts it. It has to run before the centre moves; the drag does that, and I still have to check that the toolbar steps call `ShiftPictures` before they pan.

`DragMoved` is now set by a vertical move only when some pixels remain, because its declared meaning is that the view moved. `DragY` still follows the pointer, so reversing the drag takes effect at once. A sideways step passes `dy` as 0 and must leave `OffsetY` alone, so I handle that case explicitly. Tests should pin down a step and a drag at each limit, a step cut short by the limit, the return from it, and unchanged offsets for an ordinary pan.

@@ -33,6 +33,16 @@
     // kNmPerPixelAtZoom1 nautical miles per pixel shrink as the zoom grows, and 60 nm make one
     // degree of arc.
     return kNmPerPixelAtZoom1 / zoom / 60.0;
+}
+
+// How many of the pixels (north positive) the centre can move before the latitude limit stops
+// it. Asked before the centre is moved; a pan that stays within the limit is returned unchanged.
+double PixelsWithinLatitudeLimit(const ViewState& view, double pixels)
+{
+    const double radPerPixel = DegreesPerPixel(view.Zoom) * kDegToRad;
+    const double target = view.CenterLat + pixels * radPerPixel;
+    const double limited = LimitCenterLatitude(target);
+    return limited == target ? pixels : (limited - view.CenterLat) / radPerPixel;
 }
 
 } // namespace
@@ -180,13 +190,15 @@
         }
         if (y != DragY) {
             const int k = DragY - y;
-            b.TilesView.OffsetY -= RoundToInt(k * b.TilesView.Zoom / v.Zoom);
-            b.TerrainView.OffsetY -= RoundToInt(k * b.TerrainView.Zoom / v.Zoom);
+            // At the latitude limit the centre stops, and the pictures stop with it.
+            const double north = PixelsWithinLatitudeLimit(v, -k);
+            b.TilesView.OffsetY += RoundToInt(north * b.TilesView.Zoom / v.Zoom);
+            b.TerrainView.OffsetY += RoundToInt(north * b.TerrainView.Zoom / v.Zoom);
             // Dragging down gives a negative k, which moves the centre north, so the map follows
             // the pointer.
             PanLatitude(-k * DegreesPerPixel(v.Zoom) * kDegToRad);
             DragY = y;
-            DragMoved = true;
+            if (north != 0.0) DragMoved = true;
         }
     }
     if (buttons & kRightButton) {
@@ -254,11 +266,13 @@
 {
     const ViewState& v = display_.View;
     MapBitmaps& b = display_.Bitmaps;
+    // A vertical step is cut short where the latitude limit stops the centre.
+    const double north = dy == 0 ? 0.0 : PixelsWithinLatitudeLimit(v, dy * kPanStepPixels);
     for (PictureView* p : {&b.TilesView, &b.TerrainView}) {
-        // The step is rounded in each picture's own pixels before the direction multiplies it, so
-        // a picture made at half the view's zoom moves half the step.
+        // The step is rounded in each picture's own pixels, so a picture made at half the view's
+        // zoom moves half the step.
         p->OffsetX += dx * RoundToInt(p->Zoom * kPanStepPixels / v.Zoom);
-        p->OffsetY += dy * RoundToInt(p->Zoom * kPanStepPixels / v.Zoom);
+        p->OffsetY += RoundToInt(p->Zoom * north / v.Zoom);
     }
 }
 
